When ImgGameWindow is opened again, it can still show what was on screen when its routines were stopped: the headshot badge, hit marker, pick-up notice, empty-magazine text, talent panel, the flying item label and damage numbers. Their own routines are what normally removes them, so nothing clears them later. The level label can also appear red and oddly scaled after a final count-down. Each opening should start with these displays cleared, and with no hit flash or reading bar left over. How they look and how long they last during a level should stay as it is.

The HUD has several displays that appear for a moment and are taken down by a routine. HeadShoot switches on ImgHeadShoot and IEHeadShoot switches it off after two seconds. IEHitEnemy fades the group on ImgHitEnemy. GetEquipment shows one of three notices, NoMagazine whitens TxtNoMagazine, and IETalent hides ImgTalent. IEGetItem hides the TxtX5 label at the end of its flight. In each case the only code that restores the resting look is the tail of that routine, or the next event of the same kind.

That is fragile because of how screens live. ScreenPanel says that a hidden screen is kept, that the routines it started stop when it hides or closes, and that OnOpen runs on each open. If the HUD hides while a routine is halfway through, the tail never runs. OnOpen already allows for leftovers from an earlier level, because it destroys the arrows in injuredList, but it does nothing comparable for the other displays.

Take a headshot half a second before the HUD hides. IEHeadShoot has 1.5 of its 2 seconds left and is stopped, so ImgHeadShoot stays active. At the next opening the badge is there again, and it stays until another headshot restarts the routine. With the opening putting the display to rest, the badge is inactive before the new level shows anything.

The hit marker gives a numeric case. It starts at alpha 1 and loses 3.75 a second, so a stop after 0.1 seconds leaves alpha at 0.625. Today the group keeps 0.625 into the next opening. Afterwards the opening sets it to 0, which is the value that the routine itself writes when it finishes normally.

Damage numbers are worse, because they are clones. HurtNum instantiates one, hands it to IEHurtNum and keeps no other reference. If that routine is stopped, nobody knows the clone exists any more and it remains a child of the HUD. Arrows avoid this only because Hit probably records each one in injuredList. The numbers need the same bookkeeping.

The count-down has a different flaw. CountDown paints the text red at 10 seconds or less and turns the pulse on, and only a later value above 10 restores the colour and the scale. OnOpen clears countDownAnimating_, which stops the pulse but leaves the colour and the scale where they were. If the last level ended at 4 seconds, the next level label is therefore drawn in red at whatever size the pulse had reached. Restoring countDownColor and a scale of 1 at opening fixes both.

The obvious hook would be OnHide, but ImgGameWindow does not declare an override for it, and this change should stay within the source file. Opening is also the better moment in its own right. The arrows are already cleared there, and the reset then holds however the previous level ended. Merely setting isOver before the opening would not help, because a stopped routine never polls it again.

I also do not want OnOpen to carry a private list of hide calls that repeats the routines' endings, since the two would drift apart. Instead, a small table describes each display once: the routine name, the object name, and whether it rests switched off, with its group at alpha 0, or with its text at alpha 0. PutToRest applies that description. The opening calls it for the whole table, and the endings of the headshot, marker, magazine, talent and flight routines call it for their own entry.

The distinction between a faded group and a faded text matters. IEHitEnemy works on a CanvasGroup, while NoMagazine restores only the text colour. If the reset zeroed a group on the magazine text, no later event would raise it again. So the table says explicitly which alpha is meant, and the reset does not guess from the components it finds.

The opening should stop each routine by name as well as reset its object. If the HUD were opened again while still shown, an old routine could survive. For example, IETalent waits 3 seconds, so a second opening after 2 seconds would leave the old routine to start fading the renewed panel after 1 second. Once the old one is stopped first, the panel gets its full 3 seconds. The names for the two item flights come from StartGrenadeFlyIn and StartMedkitFlyIn in the header, so the table has to repeat those strings exactly.

Stopping a flight skips its final ShowItemCounts call. That is acceptable at this point, because RebuildWeaponList is part of each opening and is declared to rebuild the item counts too. The order inside OnOpen does matter: the reset has to come before the talent panel and the gift flight are started, otherwise it would remove what the new opening has just put up.

For the numbers, the class has no member to hold them, and adding one would mean changing the header. A list at file level is enough, because the HUD is one full screen per level and a Handle does not keep its object alive. IEHurtNum removes its entry before it destroys the number, so the list does not grow during a level. Moving the creation into MakeHurtNumber puts the recording beside the instantiation. An input of "X120" still gives a red "120", and a missing template still leaves the hit marker playing.

Two smaller leftovers belong to the same moment. The ImgHit flash can be at any alpha when the HUD hides, and a reading bar can be half full. Setting the flash alpha to 0 and calling Reading(0) clears them. On a first opening I expect all of this to match the layout's own idle state, though that assumption is worth checking against the layout.

A test should raise each event, hide the HUD partway through and open it again, then check that the badge, notices and label are inactive, that the marker and magazine text have alpha 0, and that no damage number remains once the frame has ended, since Destroy is deferred. Another test should count down to 4, reopen, and expect countDownColor and a scale of 1. A third should reopen with a talent bought and confirm that the panel is visible, which pins the order. The normal endings deserve a check too, so that two seconds after a headshot the badge still goes off.

@@ -51,6 +51,108 @@
 void DestroyObject(SceneObject* o) {
     if (o)
         if (World* w = World::Current()) w->Destroy(o);
+}
+
+// Destroys whatever the handles still reach and empties the list. A handle whose object is already
+// gone gives null, which DestroyObject accepts.
+void DestroyAll(std::vector<Handle<SceneObject>>& objects) {
+    for (auto& object : objects) DestroyObject(object.Get());
+    objects.clear();
+}
+
+// Gives null for a null object and for one without a CanvasGroup, in the manner of RectOf.
+CanvasGroup* GroupOf(SceneObject* o) { return o ? o->GetComponent<CanvasGroup>() : nullptr; }
+
+// How a timed display looks while it is not in use.
+enum class Rest {
+    SwitchedOff,  // its object is inactive
+    GroupFaded,   // its object stays active and its CanvasGroup has alpha 0
+    TextFaded,    // its object stays active and the colour of its Text has alpha 0
+};
+
+// A display that an event or an opening puts up and a named routine takes down again. The routine
+// stops without reaching its end when the HUD hides, so the resting look is kept here, where the
+// routine and the next opening can both apply it.
+struct TimedDisplay {
+    const char* routine;  // the name its routine is started under
+    const char* object;   // the layout object it shows
+    Rest rest;
+};
+
+constexpr TimedDisplay kHeadShootBadge{"IEHeadShoot", "ImgHeadShoot", Rest::SwitchedOff};
+constexpr TimedDisplay kHitMarker{"IEHitEnemy", "ImgHitEnemy", Rest::GroupFaded};
+constexpr TimedDisplay kNoMagazineText{"IENoMagazine", "TxtNoMagazine", Rest::TextFaded};
+constexpr TimedDisplay kTalentPanel{"IETalent", "ImgTalent", Rest::SwitchedOff};
+// The three pick-up notices share one routine, because at most one of them shows at a time.
+constexpr TimedDisplay kCoinNotice{"IEGetEquipment", "GetCoin", Rest::SwitchedOff};
+constexpr TimedDisplay kAmmoNotice{"IEGetEquipment", "GetAmmo", Rest::SwitchedOff};
+constexpr TimedDisplay kHealNotice{"IEGetEquipment", "GetHeal", Rest::SwitchedOff};
+// The two item flights share one label. Their routine names are the ones that StartGrenadeFlyIn
+// and StartMedkitFlyIn use in the header.
+constexpr TimedDisplay kGrenadeFlight{"IEGetGrenade", "TxtX5", Rest::SwitchedOff};
+constexpr TimedDisplay kMedkitFlight{"IEGetMidkit", "TxtX5", Rest::SwitchedOff};
+
+// What an opening has to stop and clear; a new timed display belongs in this list too.
+constexpr TimedDisplay kTimedDisplays[] = {
+    kHeadShootBadge, kHitMarker,  kNoMagazineText, kTalentPanel,  kCoinNotice,
+    kAmmoNotice,     kHealNotice, kGrenadeFlight,  kMedkitFlight,
+};
+
+// Gives the display its resting look, whatever state it is in. It does not stop the routine, so a
+// routine can call it as its own last step.
+void PutToRest(const ImgGameWindow& hud, const TimedDisplay& display) {
+    SceneObject* o = hud.FindObject(display.object);
+    if (!o) return;
+    switch (display.rest) {
+        case Rest::SwitchedOff:
+            o->SetActive(false);
+            break;
+        case Rest::GroupFaded:
+            if (CanvasGroup* group = GroupOf(o)) group->alpha = 0;
+            break;
+        case Rest::TextFaded:
+            if (Text* t = o->GetComponent<Text>()) t->color.a = 0;
+            break;
+    }
+}
+
+// Kinds other than "Coin" and "Ammo" fall through to the heal notice.
+const TimedDisplay& NoticeFor(const std::string& kind) {
+    if (kind == "Coin") return kCoinNotice;
+    if (kind == "Ammo") return kAmmoNotice;
+    return kHealNotice;
+}
+
+// The damage numbers on screen. They are clones that only their routines know otherwise, so
+// without this list a number whose routine was stopped could not be found again. The handles do
+// not keep the numbers alive, and those of a closed HUD simply read as null.
+std::vector<Handle<SceneObject>> hurtNumbers;
+
+// A new damage number below the HUD, noted in hurtNumbers; null when the layout has no template
+// or the clone cannot be made.
+SceneObject* MakeHurtNumber(const ImgGameWindow& hud, const std::string& text) {
+    SceneObject* tpl = hud.FindObject("TxtHurtNum");
+    SceneObject* number = tpl ? Instantiate(tpl, hud.GetTransform()) : nullptr;
+    if (!number) return nullptr;
+    hurtNumbers.push_back(Handle<SceneObject>(number));
+    number->SetActive(true);
+    number->GetTransform()->SetLocalScale({1, 1, 1});
+    // An 'X' marks a number to show in red and must come first, because the first character is
+    // what gets cut: "X120" shows as "120".
+    if (Text* t = number->GetComponent<Text>(); t && text.find('X') != std::string::npos) {
+        t->color = Color{1, 0, 0, 1};
+        t->text = text.substr(1);
+    } else if (t) {
+        t->text = text;
+    }
+    return number;
+}
+
+// The count-down text outside its final stretch: the layout's colour and no trace of the pulse.
+void RestCountDown(Text* t, const Color& colour) {
+    if (!t) return;
+    t->color = colour;
+    t->GetTransform()->SetLocalScale({1, 1, 1});
 }
 
 }  // namespace
@@ -106,6 +208,24 @@
     isOver = false;
     gameOverAsked_ = false;
     countDownAnimating_ = false;
+    // A HUD that is opened again may look as it did when its routines were stopped in mid-display.
+    // This comes before the talent panel and the item flight are started below, because it would
+    // take those down as well. Stopping by name also ends a routine that is still running, which
+    // would otherwise go on to work on the display of the new level.
+    for (const TimedDisplay& display : kTimedDisplays) {
+        StopRoutine(display.routine);
+        PutToRest(*this, display);
+    }
+    ieHeadShoot = {};
+    ieHitEnemy = {};
+    ieGetEquipment = {};
+    ieNoMagazine = {};
+    // The hit flash and the reading bar have no routine of their own. A reading of 0 hides the bar.
+    if (UiImage* flash = FindWidget<UiImage>("ImgHit")) flash->color.a = 0;
+    Reading(0);
+    // The cleared flag only stops the pulse; the red and the last scale have to be undone too, or
+    // the level label written below would inherit them.
+    RestCountDown(FindWidget<Text>("TxtCountDown"), countDownColor);
     if (SceneObject* mask = FindObject("ImgRadarMask")) {
         for (Transform* child : mask->GetTransform()->Children()) {
             const std::string& n = child->Owner()->Name();
@@ -125,10 +245,11 @@
     for (const char* n : {"ImgHostage", "ImgSurplusHostage"})
         if (SceneObject* o = FindObject(n)) o->SetActive(hostage);
     if (SceneObject* o = FindObject("ImgCountDown")) o->SetActive(!hostage);
-    // Arrows still on screen when the last level ended are removed here; their routines then find
-    // a null handle and finish.
-    for (auto& arrow : injuredList) DestroyObject(arrow.Get());
-    injuredList.clear();
+    // Arrows and damage numbers still on screen when the last level ended are removed here. Their
+    // routines have no names to stop them by; one that still runs finds a null handle and
+    // finishes.
+    DestroyAll(injuredList);
+    DestroyAll(hurtNumbers);
     // Chapter and level count from 0, so chapter 0 and level 4 read "1-5". CountDown writes to the
     // same text, so its first event replaces this label.
     if (!hostage)
@@ -240,11 +361,10 @@
     // Exactly 10 seconds already counts as the final stretch. The flag set here is what Update
     // checks before it scales the text.
     if (f > 10) {
-        t->color = countDownColor;
         countDownAnimating_ = false;
         // Update leaves the scale alone once the flag is off, so without this the text would stay
-        // frozen in mid-pulse when time is added.
-        t->GetTransform()->SetLocalScale({1, 1, 1});
+        // red and frozen in mid-pulse when time is added.
+        RestCountDown(t, countDownColor);
     } else {
         t->color = Color{1, 0, 0, 1};
         countDownAnimating_ = true;
@@ -424,49 +544,33 @@
     if (AudioController* audio = AudioController::Instance()) AudioController::PlayOneShot(audio->headshoot);
     // The timer of an earlier headshot would otherwise hide the new badge before its two seconds
     // are up.
-    StopRoutine("IEHeadShoot");
-    if (SceneObject* o = FindObject("ImgHeadShoot")) {
-        // Switched off first so that the badge is activated afresh even if it is still showing
-        // from the last headshot.
-        o->SetActive(false);
-        o->SetActive(true);
-    }
-    ieHeadShoot = StartRoutine(IEHeadShoot(), "IEHeadShoot");
+    StopRoutine(kHeadShootBadge.routine);
+    // Put to rest first so that the badge is activated afresh even if it is still showing from the
+    // last headshot.
+    PutToRest(*this, kHeadShootBadge);
+    if (SceneObject* o = FindObject(kHeadShootBadge.object)) o->SetActive(true);
+    ieHeadShoot = StartRoutine(IEHeadShoot(), kHeadShootBadge.routine);
 }
 
 Routine ImgGameWindow::IEHeadShoot() {
     // Counts frame times instead of using one long wait, so that isOver can end the two seconds
     // early.
     for (float waited = 0; waited < 2 && !isOver; waited += Time::DeltaTime()) co_await NextFrame();
-    if (SceneObject* o = FindObject("ImgHeadShoot")) o->SetActive(false);
+    PutToRest(*this, kHeadShootBadge);
     ieHeadShoot = {};
 }
 
 void ImgGameWindow::HurtNum(const std::string& text, const Vector3& position) {
-    SceneObject* tpl = FindObject("TxtHurtNum");
-    if (tpl) {
-        SceneObject* number = Instantiate(tpl, GetTransform());
-        if (number) {
-            number->SetActive(true);
-            number->GetTransform()->SetLocalScale({1, 1, 1});
-            // An 'X' marks a number to show in red and must come first, because the first
-            // character is what gets cut: "X120" shows as "120".
-            if (Text* t = number->GetComponent<Text>(); t && text.find('X') != std::string::npos) {
-                t->color = Color{1, 0, 0, 1};
-                t->text = text.substr(1);
-            } else if (t) {
-                t->text = text;
-            }
-            // Odd draws drift to the left and even ones to the right, so numbers from quick hits
-            // spread apart.
-            const float side = Random::Range(0, 100) % 2 == 1 ? -1.0f : 1.0f;
-            StartRoutine(IEHurtNum(Handle<SceneObject>(number), position, side));
-        }
-    }
-    // Outside the template check, so the hit marker plays even without a number. Stopping the
+    if (SceneObject* number = MakeHurtNumber(*this, text)) {
+        // Odd draws drift to the left and even ones to the right, so numbers from quick hits
+        // spread apart.
+        const float side = Random::Range(0, 100) % 2 == 1 ? -1.0f : 1.0f;
+        StartRoutine(IEHurtNum(Handle<SceneObject>(number), position, side));
+    }
+    // Outside the check above, so the hit marker plays even without a number. Stopping the
     // earlier run keeps two routines from fading the same group at once.
-    StopRoutine("IEHitEnemy");
-    ieHitEnemy = StartRoutine(IEHitEnemy(), "IEHitEnemy");
+    StopRoutine(kHitMarker.routine);
+    ieHitEnemy = StartRoutine(IEHitEnemy(), kHitMarker.routine);
 }
 
 Routine ImgGameWindow::IEHurtNum(Handle<SceneObject> number, Vector3 world, float side) {
@@ -485,6 +589,8 @@
         // A number without a Text has nothing to fade and would never end, so it is destroyed on
         // the first pass.
         if (!t || t->color.a <= 0 || isOver) {
+            // The handle leaves the list with its number, so the list holds only what is on screen.
+            std::erase(hurtNumbers, number);
             DestroyObject(n);
             co_return;
         }
@@ -505,8 +611,8 @@
 }
 
 Routine ImgGameWindow::IEHitEnemy() {
-    SceneObject* o = FindObject("ImgHitEnemy");
-    CanvasGroup* group = o ? o->GetComponent<CanvasGroup>() : nullptr;
+    SceneObject* o = FindObject(kHitMarker.object);
+    CanvasGroup* group = GroupOf(o);
     if (!group) co_return;
     float scale = 3.5f;
     group->alpha = 1;
@@ -521,21 +627,20 @@
         group->alpha -= 3.75f * dt;
         if (group->alpha <= 0 || isOver) break;
     }
-    group->alpha = 0;
+    PutToRest(*this, kHitMarker);
     ieHitEnemy = {};
 }
 
 // --- notices ---------------------------------------------------------------------------------------
 
 void ImgGameWindow::GetEquipment(const std::string& kind) {
-    StopRoutine("IEGetEquipment");
+    const TimedDisplay& display = NoticeFor(kind);
+    StopRoutine(display.routine);
     // The routine stopped above would have hidden its notice at the end of the fade, so that has
     // to be done here.
     if (CanvasGroup* old = cg.Get(); old && old->Owner()->ActiveSelf()) old->Owner()->SetActive(false);
-    // Kinds other than "Coin" and "Ammo" fall through to the heal notice.
-    const char* name = kind == "Coin" ? "GetCoin" : kind == "Ammo" ? "GetAmmo" : "GetHeal";
-    SceneObject* notice = FindObject(name);
-    CanvasGroup* group = notice ? notice->GetComponent<CanvasGroup>() : nullptr;
+    SceneObject* notice = FindObject(display.object);
+    CanvasGroup* group = GroupOf(notice);
     if (!group) return;
     cg = Handle<CanvasGroup>(group);
     notice->SetActive(true);
@@ -544,7 +649,7 @@
     if (RectTransform* r = RectOf(notice))
         if (RectTransform* start = RectOf(FindObject("GetPoint"))) r->SetAnchoredPosition(start->AnchoredPosition());
     group->alpha = 1;
-    ieGetEquipment = StartRoutine(IEGetEquipment(cg), "IEGetEquipment");
+    ieGetEquipment = StartRoutine(IEGetEquipment(cg), display.routine);
 }
 
 Routine ImgGameWindow::IEGetEquipment(Handle<CanvasGroup> notice) {
@@ -570,13 +675,13 @@
 void ImgGameWindow::NoMagazine() {
     // A repeated event starts over at full white; the old routine must stop first or it would go
     // on fading the same text.
-    StopRoutine("IENoMagazine");
-    if (Text* t = FindWidget<Text>("TxtNoMagazine")) t->color = Color::White();
-    ieNoMagazine = StartRoutine(IENoMagazine(), "IENoMagazine");
+    StopRoutine(kNoMagazineText.routine);
+    if (Text* t = FindWidget<Text>(kNoMagazineText.object)) t->color = Color::White();
+    ieNoMagazine = StartRoutine(IENoMagazine(), kNoMagazineText.routine);
 }
 
 Routine ImgGameWindow::IENoMagazine() {
-    Text* t = FindWidget<Text>("TxtNoMagazine");
+    Text* t = FindWidget<Text>(kNoMagazineText.object);
     if (!t) co_return;
     // One second at full strength, then about one second of fading. If isOver cuts in, both loops
     // end and the text is cleared below.
@@ -585,7 +690,7 @@
         t->color.a -= Time::DeltaTime();
         co_await NextFrame();
     }
-    t->color.a = 0;
+    PutToRest(*this, kNoMagazineText);
     ieNoMagazine = {};
 }
 
@@ -626,21 +731,20 @@
     panel->SetActive(true);
     // IETalent leaves the group faded out, so alpha is restored for this opening.
     if (auto* group = panel->GetComponent<CanvasGroup>()) group->alpha = 1;
-    StartRoutine(IETalent(), "IETalent");
+    StartRoutine(IETalent(), kTalentPanel.routine);
 }
 
 Routine ImgGameWindow::IETalent() {
     // The panel stays for three seconds and then fades over one; if isOver is set by then, it is
     // hidden without the fade.
     co_await WaitSeconds(3);
-    SceneObject* panel = FindObject("ImgTalent");
-    CanvasGroup* group = panel ? panel->GetComponent<CanvasGroup>() : nullptr;
+    CanvasGroup* group = GroupOf(FindObject(kTalentPanel.object));
     if (!group) co_return;
     while (group->alpha > 0 && !isOver) {
         group->alpha -= Time::DeltaTime();
         co_await NextFrame();
     }
-    panel->SetActive(false);
+    PutToRest(*this, kTalentPanel);
 }
 
 Routine ImgGameWindow::IEGetItem(bool grenade) {
@@ -665,7 +769,7 @@
         co_await NextFrame();
         t += Time::DeltaTime();
     }
-    label->SetActive(false);
+    PutToRest(*this, grenade ? kGrenadeFlight : kMedkitFlight);
     // The counts are refreshed when the label arrives, and also when isOver cuts the flight short.
     ShowItemCounts();
 }
